The key table test follows length bytes until it meets a 0, so a table that has lost its closing 0 sends the test reading far outside the table. Such a table, or one with an oversized entry, should give an ordinary test failure instead.

Both walks in this test stop only on a length byte of 0, and the comment in the first one admits that without it the walk runs off the table. That is the defect the test ought to report, yet here it makes the test itself read foreign memory, so the outcome may be a crash or a meaningless count. The length check does not help, because EXPECT_LE records a failure and lets the loop go on. A length byte of 200 is noted as wrong, and then the walk still steps 201 bytes ahead.

The two key tables are reached through plain pointers, so the test has no size to compare with. What it does know is the number of entries, 63. I therefore stop the walk after 63 entries and then require the next byte to be 0. The length check becomes ASSERT_LE, so a bad length is never used as a step. EXITCOMMANDS is different: it is declared as an array of 13 bytes, so sizeof gives a real bound. I walk it by index, because an index beyond the end is harmless as long as it is not used for a read.

Stopping early must not hide anything. With 64 entries in a key table, the present loop counts 64 and the comparison with 63 fails. The new loop stops at 63, so that comparison passes, but the byte there is the length of the 64th entry, and the check for the closing 0 fails. A table with 62 entries still fails on the count. If the closing 0 is missing right after the 63rd entry, the test still reads the one byte in its place, which is as tight as a bare pointer allows.

For the exit table, take four entries of length 2, which fill indexes 0 to 11, and a 2 at index 12 where the 0 belongs. The present loop counts a fifth entry and reads index 15, outside the array. The new loop also counts five, but it ends with the index at 15 without reading there, and both checks fail. The check on the index is needed besides the count, since four entries that fill the array exactly would otherwise pass without a closing 0. Well-formed tables pass as before.

@@ -123,16 +123,26 @@
   for (const uint8_t* table : {bined::INSTALLEDKEYS.EXTENDEDKEYS, bined::INSTALLEDKEYS.CONTROLKEYS}) {
     int entries = 0;
     // The step counts the length byte too: after an entry of length 2 the next one starts 3 bytes
-    // on. Without the closing 0 the walk would run off the table.
-    for (const uint8_t* e = table; e[0] != 0; e += e[0] + 1) {
-      EXPECT_LE(e[0], 3);
+    // on. The walk ends after 63 entries at the latest, so that a table without its closing 0 fails
+    // the last check instead of being read on and on.
+    const uint8_t* e = table;
+    while (entries < 63 && e[0] != 0) {
+      ASSERT_LE(e[0], 3);
+      e += e[0] + 1;
       ++entries;
     }
     EXPECT_EQ(entries, 63);
+    EXPECT_EQ(e[0], 0) << "an entry too many, or no closing 0";
   }
   int exits = 0;
-  for (const uint8_t* e = EXITCOMMANDS; e[0] != 0; e += e[0] + 1) ++exits;
+  // The size of this table is known, so the walk stays inside it.
+  size_t at = 0;
+  while (at < sizeof EXITCOMMANDS && EXITCOMMANDS[at] != 0) {
+    at += EXITCOMMANDS[at] + 1u;
+    ++exits;
+  }
   EXPECT_EQ(exits, 4);
+  EXPECT_LT(at, sizeof EXITCOMMANDS) << "no closing 0";
 }
 
 TEST_F(CommandTest, DeleteKeyByteDeletesLeft) {
